In the ini locations, converting a form's toolbar layout to and from hex text does avoidable work for every byte, which adds up when forms restore and store large layouts. Make both conversions cheaper, with the same stored text and the same loaded bytes.

In `fromHex`, the loop handles each pair of characters by building a temporary `std::string` with `substr` and passing it to `strtoul`. That is a string construction and a general number parser, with its whitespace, sign and prefix handling, for what is nearly always two plain hex digits. The `bytes` vector also starts empty with no capacity, so it reallocates as it grows, although the size check above the loop already guarantees exactly half as many bytes as characters. `toHex` has the same growth problem: it appends two characters per byte to a string that reserves nothing. The main window saves its whole state as a layout, so these loops probably run over a sizeable blob.

I reserve the exact final size in both directions and decode ordinary pairs arithmetically. A small helper, `hexDigitValue`, gives a digit's value in either case, or -1 for any other character. When both characters are digits, the byte is the high value shifted left by four, combined with the low one, and the loop moves on without touching `substr` or `strtoul`.

The tempting simplification is to drop `strtoul` and reject a pair as soon as the helper returns -1. That would change results, because `strtoul` skips leading whitespace and accepts a sign: the pair " 5" converts to 5 now. A hand-edited ini file could contain such text, and a speed-up should not decide that it no longer loads. Pairs that are not two digits therefore still go to `strtoul`, and only those rare pairs pay the old cost.

For "3C05", the present loop builds "3C" and "05" and parses each into 0x3C and 0x05; the new loop computes 3 and 12, then 0 and 5, and pushes the same two bytes. Lower-case "3c" also gives 0x3C both ways. For "3G", the helper returns -1 for the G, so `strtoul` sees the pair and leaves `end` on the G, exactly as now. Tests should pin down a round trip over all 256 byte values, lower-case input, an empty layout, and the pairs " 5" and "3G".

@@ -26,11 +26,23 @@
 std::string toHex(const std::vector<std::uint8_t>& bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string hex;
+    hex.reserve(bytes.size() * 2);
     for (std::uint8_t b : bytes) {
         hex += digits[b >> 4];
         hex += digits[b & 0x0F];
     }
     return hex;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 std::optional<std::vector<std::uint8_t>> fromHex(const std::string& hex) {
@@ -39,7 +51,15 @@
     if (hex.size() % 2 != 0)
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigitValue(hex[i]);
+        const int low = hexDigitValue(hex[i + 1]);
+        if (high >= 0 && low >= 0) {
+            bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
+            continue;
+        }
+        // Any other pair is left to strtoul, which still accepts one like " 5".
         const std::string pair = hex.substr(i, 2);
         char* end = nullptr;
         const unsigned long v = std::strtoul(pair.c_str(), &end, 16);
